The address history accepts a limit on how many addresses it keeps, but the tests only exercise the default of 100. Cover a limit given by the caller, one smaller and one larger than the default, so that ignoring that argument no longer goes unnoticed.

`addToAddressHistory` takes the list, the address and a third parameter, `limit`, which defaults to 100. The present history checks call it with two arguments, for example `addToAddressHistory(history, "https://site/50")`, which answers 51 and leaves the size at 100. They therefore pin the default well but say nothing about the parameter. An implementation that ignored `limit` and always cut at 100 would pass them all.

A limit of 3 gets its own small test, because the whole list can then be compared by value instead of only its size and ends. After `https://a`, `https://b` and `https://c` the list should read c, b, a. That is the moment to ask for `https://a` again: it should be answered with index 2 and push nothing out, even though the list is full. Adding `https://d` should then leave d, c, b. With a hard-wired 100, the same call would leave four entries and the comparison would fail. Once `https://a` has dropped out it counts as a new address, so adding it again should answer 0 and give a, d, c.

The larger limit fits best at the end of the existing history test, where the list already holds 100 entries from `https://site/101` down to `https://site/2`. Adding `https://site/102` with the default would drop `https://site/2`. With a limit of 101 the new address goes to the front, the size becomes 101 and `https://site/2` stays at the back. Building another list of a hundred entries just for this would only repeat the setup. The earlier checks in that test still run first, so what they pin is unaffected.

I leave out one case: passing a limit smaller than the number of entries already in the list. The declaration's comment says that the oldest entries beyond the limit drop out, which probably means several can go at once. However, it does not spell out what happens when the address is already present beyond the smaller limit. Each new call therefore uses a limit no smaller than the current size, and the expected results follow directly from the documented rules. Only test code is involved, so callers that rely on the default notice nothing.

@@ -58,6 +58,21 @@
     EXPECT_EQ(webLinksText({{"Two\r\nlines\tx", "https://a\r\nQUIT"}}), "Two  lines x\thttps://a  QUIT\r\n");
 }
 
+// The limit is the caller's to choose: with 3, a fourth address pushes the oldest out.
+TEST(WebLinks, TheHistoryKeepsToTheGivenLimit) {
+    std::vector<std::string> history;
+    for (const char* address : {"https://a", "https://b", "https://c"})
+        EXPECT_EQ(addToAddressHistory(history, address, 3), 0u) << address;
+    // One already there pushes nothing out of the full list.
+    EXPECT_EQ(addToAddressHistory(history, "https://a", 3), 2u);
+    EXPECT_EQ(history, (std::vector<std::string>{"https://c", "https://b", "https://a"}));
+    EXPECT_EQ(addToAddressHistory(history, "https://d", 3), 0u);
+    EXPECT_EQ(history, (std::vector<std::string>{"https://d", "https://c", "https://b"}));
+    // One that dropped out is new again.
+    EXPECT_EQ(addToAddressHistory(history, "https://a", 3), 0u);
+    EXPECT_EQ(history, (std::vector<std::string>{"https://a", "https://d", "https://c"}));
+}
+
 // Each new address goes in at index 0, and past 100 entries the oldest falls off, so after 101
 // adds the list runs from site/101 down to site/2. An address already present is not added again:
 // its index is answered (site/50 sits at 51, after site/101 to site/51), and the size and the
@@ -72,4 +87,9 @@
     EXPECT_EQ(addToAddressHistory(history, "https://site/50"), 51u);
     EXPECT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front(), "https://site/101");
+    // A larger limit keeps the oldest, which the default would drop here.
+    EXPECT_EQ(addToAddressHistory(history, "https://site/102", 101), 0u);
+    EXPECT_EQ(history.size(), 101u);
+    EXPECT_EQ(history.front(), "https://site/102");
+    EXPECT_EQ(history.back(), "https://site/2");
 }
